Class Help picks the wrong outcome when several documentation entries match the word at the caret. If the first match has been deleted, the view stays as it is, even though a later matching page still exists. A file below a folder such as "Button.html.old" also wins over the real Button.html when it comes first in the list.

Show a matching entry that still exists. Prefer one whose file name is exactly the word plus ".html", and settle for a looser match otherwise. Keep the view unchanged if all matches are gone, and show noDocHelp.html if nothing matches. The results of findDocPage must stay the same.

classHelpTarget asks findDocPage for one entry and bases everything on it. With no entry it shows noDocHelp.html, with an entry that fileExists rejects it returns KeepCurrent, and otherwise it shows that entry. findDocPage returns the first entry that contains a slash, the word and ".html". The existence check therefore comes after the choice is already made, and a page that is gone hides every later match.

Take the word Button and a list holding /old/html/Button.html followed by /sdk/html/Button.html, where only the second file exists. Today findDocPage returns the first entry, fileExists says no, and the result is KeepCurrent with an empty url. The user asks for help on Button and the view does not move, although the right page is on disk. With the existence check made during the search, the result is ShowPage with file:///sdk/html/Button.html.

The second weakness is that contains accepts the needle anywhere in the path. Suppose the list holds /d/Button.html.old/index.html and then /sdk/html/Button.html, and both exist. Today the user gets the index page from the old folder, because it comes first. An entry that ends with the needle is the page itself, so it should win wherever it stands in the list. The same input then gives file:///sdk/html/Button.html.

The obvious shortcut would be to tighten findDocPage, but I leave its results alone. It is public, it is documented as returning the first entry that contains the text, and the existing tests expect it to return /d/Button.html.old/index.html for Button. It also has no fileExists parameter, so it could not solve the first problem anyway. I add a file-local search that takes the list, the needle and fileExists, and classHelpTarget uses that to choose the page. Both searches must agree on what a match is, so the needle is built in one small helper that both use.

The search makes a single pass. An existing entry that ends with the needle is returned at once, so list order still decides between two real pages. An existing entry that only contains the needle is remembered as a fallback, and only the first such entry is kept. Once a fallback is held, further loose matches are skipped before fileExists is called, because they could not change the result. The callback can now run more than once per request, but only for entries that match the word, so the cost should be small.

I considered dropping loose matches from classHelpTarget altogether. That would change the answer for a list whose only match is /d/Button.html.old/index.html: today that file is shown if it exists, and afterwards the user would get noDocHelp.html. Keeping it as a fallback preserves that result. One consequence is that, if the real page comes first but is gone and a loose match after it still exists, the view now shows the loose match, where it used to stay as it was. I accept this, because it is the same file that would be shown if it were the only entry.

When the search finds nothing, two cases remain and they must stay distinct. If findDocPage still finds an entry, the word is documented but its files have gone, so the result is KeepCurrent. If it finds none, the result is noDocHelp.html from programFolder. An empty word needs no special handling, since its needle is "/.html" just as before. The comparison remains case-sensitive in both the contains and the endsWith check.

Tests should pin down a gone first page followed by an existing one, and a loose match placed before the real page with both present. They should also cover a loose match as the only existing entry, two matches that are both gone giving KeepCurrent, and two existing real pages where the first in the list wins. The signature of classHelpTarget does not change, so the main window, which calls it for the word at the caret, needs no change.

@@ -43,6 +43,32 @@
     }
 }
 
+// The part of a documentation entry that names the page of `word`.
+QString pageNeedle(const QString& word) {
+    return QLatin1Char('/') + word + QLatin1String(".html");
+}
+
+// The entry to show among those that still exist: the first one that ends with `needle`, so that the page
+// itself wins over a file below a folder like "Button.html.old", else the first one that contains it.
+std::optional<QString> findExistingPage(const QStringList& docFiles, const QString& needle,
+                                        const std::function<bool(const QString&)>& fileExists) {
+    std::optional<QString> fallback;
+    for (const QString& entry : docFiles) {
+        if (!entry.contains(needle, Qt::CaseSensitive))
+            continue;
+        const bool isPage = entry.endsWith(needle, Qt::CaseSensitive);
+        // A further loose match cannot improve on the one already held.
+        if (!isPage && fallback)
+            continue;
+        if (!fileExists(entry))
+            continue;
+        if (isPage)
+            return entry;
+        fallback = entry;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString wordAtCaret(const QString& line, int column) {
@@ -57,7 +83,7 @@
 }
 
 std::optional<QString> findDocPage(const QStringList& docFiles, const QString& word) {
-    const QString needle = QLatin1Char('/') + word + QLatin1String(".html");
+    const QString needle = pageNeedle(word);
     for (const QString& entry : docFiles)
         if (entry.contains(needle, Qt::CaseSensitive))
             return entry;
@@ -67,12 +93,13 @@
 ClassHelpTarget classHelpTarget(const QStringList& docFiles, const QString& word,
                                 const QString& programFolder,
                                 const std::function<bool(const QString&)>& fileExists) {
-    const std::optional<QString> page = findDocPage(docFiles, word);
-    if (!page)
-        return {ClassHelpTarget::ShowPage, fileUrl(programFolder + QLatin1String("/noDocHelp.html"))};
-    if (!fileExists(*page))
+    const std::optional<QString> page = findExistingPage(docFiles, pageNeedle(word), fileExists);
+    if (page)
+        return {ClassHelpTarget::ShowPage, fileUrl(*page)};
+    // The word is documented, but every entry that matches it has gone.
+    if (findDocPage(docFiles, word))
         return {ClassHelpTarget::KeepCurrent, {}};
-    return {ClassHelpTarget::ShowPage, fileUrl(*page)};
+    return {ClassHelpTarget::ShowPage, fileUrl(programFolder + QLatin1String("/noDocHelp.html"))};
 }
 
 QString fileUrl(const QString& path) {
